The ELF fuzz target checks that an accepted file is held byte for byte, but never asks whether it deserved to be accepted. If elf_open took a file of the wrong class or machine, or one whose program headers or loadable segment bytes run past its end, nothing here would notice unless loading crashed. Judge accepted files against what elf.h promises, working from the fuzz input itself. Also compare elf_span_in_file with an independent answer for the non-empty spans that the program headers name, and require that it finds no first byte after a refusal.

check_elf writes the input to the in-memory file, opens it and then looks at the reader. On acceptance it requires that hdr is set, that size matches and that raw_data equals the input. On refusal it requires that all three are empty. Both checks concern what the reader holds afterwards. Neither concerns the decision, so an elf_open that said yes too readily would pass as long as it copied the file faithfully.

The header states the decision clearly: elf_open accepts a 32-bit RISC-V ELF file whose program header table and loadable segment bytes lie inside it. At present only elf_load could expose a breach of that promise, and only if the breach led to a crash. An unsuitable machine number leads to no such crash, and a short overrun may not either. I want the promise itself checked before elf_load runs.

Take an 84-byte input with a valid 52-byte header, e_phoff 52, e_phnum 1 and e_phentsize 32. The last byte of the table is at index 83, so the table just fits. Let its single entry be loadable with p_offset 80 and p_filesz 8, so that the last segment byte would be at index 87. If elf_open accepted this file, the present comparison would find 84 equal bytes and carry on to elf_load. With the new check the target aborts and says that an accepted file has segment bytes outside it. With p_filesz 4 the last byte is at index 83 and the file passes.

I read the header and the program headers out of the fuzz input with memcpy, not through e->hdr. The input is the independent side of the comparison, and copying into a local struct avoids any question about the alignment of the data pointer. The size must be tested against sizeof the header before that copy, since a shorter accepted file would otherwise make the check itself read too far.

For identity I compare the magic, the class and the machine, because those are what "32-bit RISC-V ELF" names. elf.h also has constants for the byte order, the version and the executable type, and elf_open probably tests some of them. Its comment does not list them as conditions, though, so I leave them out rather than turn a guess into a crash.

elf_span_in_file answers the same question that the acceptance check needs, but relying on it alone would be circular, because elf_open probably uses it. I therefore compute the answer separately and demand that the two agree. A non-empty span lies inside the file exactly when its last byte does, so the test is offset + length - 1 < size. The offsets and p_filesz are 32-bit fields, and the table length is a 16-bit count times 32, so the 64-bit sum cannot wrap.

Comparing the two answers for every program header, not just loadable ones, makes the comparison more useful. The promise covers only loadable segments, so an accepted file may contain another kind of entry that points anywhere. In the 84-byte example, a non-loadable entry with offset 80 and length 8 should make elf_span_in_file return false, and that is no reason to fail. Such entries exercise the negative answer on an open file, which loadable segments of a correctly accepted file do not.

Two cases need restraint. An empty span has no byte that could be outside, and the header does not say what elf_span_in_file returns for one placed beyond the end, so I count it as inside without asking. Likewise, elf.h does not say what happens to a file whose e_phentsize differs from the size of elf32_program_header. For those files I stop after the identity check, because walking the table with an assumed stride could produce a false alarm.

The refused side gets one more condition. With no file open, the span of one byte from offset 0 cannot be inside anything, so elf_span_in_file must return false. This fits the existing condition and its message, since a reader that claims to have a first byte is still holding something. The comment above check_elf has to mention this and the judgement of accepted files, and the description at the top of the file should mention the latter too.

A disagreement about a span is hard to interpret without its numbers, so that failure prints the offset, the length, the file size and both answers. The format needs PRIu64, and so cinttypes is included. The other failures can use fail, because the fuzzer keeps the offending input. What matters for a test is both sides of the boundary: a span whose last byte is the last byte of the file, and one that ends a single byte later. The call to elf_load stays as it is, after the new check, so accepted files are still loaded into the guest.

@@ -1,9 +1,11 @@
-// The ELF reader on arbitrary files, loading into 1 MiB of guest memory, and
+// The ELF reader on arbitrary files, loading into 1 MiB of guest memory, with
+// each accepted file judged from the input by what elf.h promises of it, and
 // the path clean-up on arbitrary text, compared with a clean-up written
 // another way: a stack of path elements.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,17 +75,58 @@
     std::free(cleaned);
 }
 
+// Whether the span lies inside the file, judged by its last byte; the reader must give the same
+// answer. Offsets and lengths come from header fields of at most 32 bits, so the sum cannot wrap.
+// An empty span has no byte that could lie outside: it counts as inside, and the reader is not
+// asked, as elf.h leaves its answer open.
+bool check_span(const elf *e, uint64_t offset, uint64_t length, size_t size) {
+    if (length == 0) return true;
+    bool inside = offset + length - 1 < size;
+    bool answer = elf_span_in_file(e, offset, length);
+    if (answer != inside) {
+        std::fprintf(stderr, "elf_span_in_file(%" PRIu64 ", %" PRIu64 ") in %zu bytes gave %d, expected %d\n",
+                     offset, length, size, int(answer), int(inside));
+        std::abort();
+    }
+    return inside;
+}
+
+// Holds an accepted file to the promise in elf.h: a 32-bit RISC-V ELF file with its program header
+// table and loadable segment bytes inside it. The headers are read from the input, not from the
+// reader.
+void check_accepted(const elf *e, const uint8_t *data, size_t size) {
+    elf32_header h;
+    if (size < sizeof(h)) fail("an accepted file is shorter than an ELF header");
+    std::memcpy(&h, data, sizeof(h));
+    if (std::memcmp(h.e_ident, ELF_MAGIC, sizeof(ELF_MAGIC)) != 0 ||
+        h.e_ident[ELF_IDENT_CLASS] != ELF_CLASS_32 || h.e_machine != ELF_MACHINE_RISCV)
+        fail("an accepted file is not a 32-bit RISC-V ELF file");
+    // elf.h does not say how a table with entries of another size is read, so it is not judged.
+    elf32_program_header ph;
+    if (h.e_phentsize != sizeof(ph)) return;
+    if (!check_span(e, h.e_phoff, uint64_t(h.e_phnum) * sizeof(ph), size))
+        fail("an accepted file has program headers outside it");
+    for (size_t i = 0; i < h.e_phnum; i++) {
+        std::memcpy(&ph, data + h.e_phoff + i * sizeof(ph), sizeof(ph));
+        // Only loadable segments are promised to lie inside. The others may point anywhere, which
+        // also puts spans outside the file to the reader.
+        bool inside = check_span(e, ph.p_offset, ph.p_filesz, size);
+        if (ph.p_type == ELF_PT_LOAD && !inside) fail("an accepted file has segment bytes outside it");
+    }
+}
+
 // Rewrites the one in-memory file for each input. Truncating first keeps the tail of a longer
-// earlier input out of it. An accepted file must be held byte for byte, and a refused one must
-// leave the header, size and data empty.
+// earlier input out of it. An accepted file must be held byte for byte and deserve acceptance, and
+// a refused one must leave the header, size and data empty and not even a first byte in the file.
 void check_elf(const uint8_t *data, size_t size) {
     if (ftruncate(file_fd, 0) != 0 || pwrite(file_fd, data, size, 0) != ssize_t(size)) fail("cannot write the file");
     elf *e = elf_create();
     if (elf_open(e, file_path.c_str())) {
         if (!e->hdr || e->size != int32_t(size) || std::memcmp(e->raw_data, data, size) != 0)
             fail("an accepted file is not held whole");
+        check_accepted(e, data, size);
         elf_load(e, guest);
-    } else if (e->hdr || e->size != 0 || e->raw_data) {
+    } else if (e->hdr || e->size != 0 || e->raw_data || elf_span_in_file(e, 0, 1)) {
         fail("a refused file left the reader holding something");
     }
     elf_destroy(e);
